The probe tests check the value of jump distances only for Quen1 and Quen2. From Quen3 on, a jump that lands one instruction off the exit would pass unnoticed. Please cover the probe's resolved jump distances for those generations too, and check for every generation that each recorded jump fix-up belongs to an actual jump instruction, so that a wrong branch target fails a test.

`ConstructionState` looks at the 13 fix-up records of the root stream, but it compares only two of their three members: `label`, which must be the shared exit label, and `field_offset`, which is -4 up to hardware number 3 and 12 above it. The third member, `anchor`, is the byte offset that the distance is measured from, and no expectation there touches it. The only test that reads finished distances, `FinalisedJumpDistances`, goes through `q1::finalize_program`, which serves Quen1 and Quen2. An anchor that is one instruction late on Quen3 would therefore leave `label` and `field_offset` correct while the branch went to the wrong place.

The two offsets already say where each anchor belongs. An instruction word is 16 bytes and the distance sits in dword 3, which starts at byte 12. An offset of -4 reaches that dword from the end of the jump, and an offset of 12 reaches it from the start. So in `ConstructionState` I can turn each anchor back into a word index, subtracting one for hardware numbers up to 3, and require opcode 32 there. I check alignment and range first, so a bad anchor fails cleanly instead of reading past the vector. An anchor of 0 in the Quen1 form wraps to a huge index, and the range check catches that as well.

For the distances themselves I use `resolve_fixups`, because the header describes it as the pass shared by every finalisation, and it takes any `code_generator`. Sending the later generations through `q1::finalize_program` would be wrong, since that function is meant for Quen1 and Quen2 programs. Comparing `anchor` with the label target alone would be weaker, because it would never show that the value ends up in dword 3 of the jump. The new test belongs to `ProbeDependencyTest`, which already runs the generations from Quen3 on.

Take a jump at word 2 with `prologue_words` equal to 0. The exit label is at byte 480. On Quen3 the jump starts at byte 32, so the resolved distance has to be 448. The same jump on Quen1 has its anchor at byte 48, which gives 432. If Quen3 wrongly used the end of the jump as its anchor, the present checks would accept it, whereas the new test would not find 448 in dword 3 of the jump, because an offset of 12 from that anchor lands in the next word. With a prologue of 14 words, the exit is at byte 704 and the jump starts at byte 256, so the distance is again 448: the prologue shifts both ends equally.

The test should also pin down that resolving does nothing else to the probe body. I keep the words from before the pass and compare them afterwards: words that are not jumps must be identical, and jumps may differ only in dword 3. The scan starts after the prologue, because the probe's own checks begin there. Counting 13 jumps at the end matches the number of fix-ups and keeps the loop from passing without having checked anything. I am relying on the later generations counting from the start of the jump; that follows from the offset of 12, and the opcode check in `ConstructionState` confirms it independently of the resolving pass.

@@ -53,9 +53,15 @@
     EXPECT_EQ(gen->root.instruction_count(), expected);
     ASSERT_EQ(gen->root.fixups.size(), 13u);
     const std::uint32_t exit_id = gen->root.fixups[0].label;
+    const auto words = words_of(gen->root.code);
     for (const fixup_record& f : gen->root.fixups) {
         EXPECT_EQ(f.label, exit_id);
         EXPECT_EQ(f.field_offset, c.hw <= 3 ? -4 : 12);
+        // The anchor is the end of the jump on Quen1 and Quen2 and its start from Quen3 on.
+        ASSERT_EQ(f.anchor % 16, 0u);
+        const std::size_t jump = f.anchor / 16 - (c.hw <= 3 ? 1u : 0u);
+        ASSERT_LT(jump, words.size());
+        EXPECT_EQ(opcode(words[jump]), 32u);
     }
     // The exit label lies behind the 30 checks and the move that sets the verdict.
     EXPECT_EQ(gen->labels.targets.at(exit_id), 16u * (c.prologue_words + 30));
@@ -214,6 +220,30 @@
     EXPECT_EQ(field(words.back()), b ? 0x122u : 0x92u);
 }
 
+// Quen1 and Quen2 are covered by FinalisedJumpDistances below.
+TEST_P(ProbeDependencyTest, ResolvedJumpDistances) {
+    const probe_case& c = GetParam();
+    auto gen = make_binary_test_generator(c.arch);
+    const auto before = words_of(gen->root.code);
+    resolve_fixups(*gen);
+    const auto words = words_of(gen->root.code);
+    ASSERT_EQ(words.size(), before.size());
+    const int exit_word = static_cast<int>(c.prologue_words) + 30;
+    int jumps = 0;
+    for (std::size_t i = c.prologue_words; i < words.size(); ++i) {
+        if (opcode(before[i]) != 32) {
+            EXPECT_EQ(words[i], before[i]) << "instruction " << i;
+            continue;
+        }
+        // Counted from the start of the jump; only dword 3 is filled in.
+        EXPECT_EQ(static_cast<std::int32_t>(words[i][3]), 16 * (exit_word - static_cast<int>(i)));
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(words[i][d], before[i][d]) << "instruction " << i << " dword " << d;
+        ++jumps;
+    }
+    EXPECT_EQ(jumps, 13);
+}
+
 TEST_P(ProbeJumpTest, FinalisedJumpDistances) {
     const probe_case& c = GetParam();
     auto gen = make_binary_test_generator(c.arch);
